When a database copy fails, the choice of which error text goes into the German message is repeated in several error handlers, and the copy's cleanup is written out twice. Make that choice in one place, so that the handlers cannot drift apart, and leave every message and exception type unchanged.

`failure_message` takes a finished `detail` string, so each handler has to know how to get that string from its exception. For a `filesystem_error` it is `error.code().message()`, for any other exception `error.what()`. `consistent_copy` therefore has two catch clauses that both call `remove_copy(partial)` and throw `SnapshotFailed`, and differ only in that expression. `snapshot_database` repeats the `filesystem_error` form for a failure to create the folder. A change to the cleanup has to be made in both clauses of `consistent_copy`, and a change to the wording rule for a `filesystem_error` in both functions.

I let `failure_message` take the exception itself and pick the detail with a `dynamic_cast` to `filesystem_error`. One `std::exception` clause is then enough in `consistent_copy`. A lambda or helper that only cleans up and throws would shorten the two clauses, but each would still choose its own text, and so would `snapshot_database`. Using `what()` everywhere would be simpler still, but the `what()` of a `filesystem_error` usually carries the paths involved, which do not belong in a message for a teacher.

The cast has to name `filesystem_error` and not its base `std::system_error`. `core::sync_file` is documented to throw `std::system_error`, which lands in the general clause today and contributes its `what()`; a wider cast would change that text. Both handlers catch by const reference, so the dynamic type survives until the cast. The partial file is still removed before the throw. `snapshot_database` keeps its narrow catch, so no further exceptions are converted there.

If `rename_durably` throws a `filesystem_error` with the code for a denied permission, the parentheses hold just that code's text, such as "Permission denied", under the present lines and under the new ones. If `copy_into` throws a `std::runtime_error` with "database is locked", both give "database is locked". The existing tests already expect `SnapshotFailed` from `consistent_copy`; a useful addition would pin down that a folder failure puts no full path into the message.

@@ -29,9 +29,14 @@
 constexpr auto LOCK_RETRY_PAUSE = std::chrono::milliseconds(100);
 constexpr std::size_t PARTIAL_SUFFIX_LENGTH = 8;
 
-std::string failure_message(const std::filesystem::path& target, std::string_view detail) {
+// The what() of a filesystem_error can carry full paths, so only the text of its error code goes
+// into the message; any other exception gives its what().
+std::string failure_message(const std::filesystem::path& target, const std::exception& error) {
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    const std::string detail =
+        file_error != nullptr ? file_error->code().message() : std::string(error.what());
     return "Die Sicherungskopie der Datenbank „" + target.filename().string() +
-           "“ konnte nicht geschrieben werden (" + std::string(detail) +
+           "“ konnte nicht geschrieben werden (" + detail +
            "). Ist genug Speicherplatz frei?";
 }
 
@@ -117,7 +122,7 @@
     try {
         target = backups_dir(settings) / file_name;
     } catch (const std::filesystem::filesystem_error& error) {
-        throw SnapshotFailed(failure_message(target, error.code().message()));
+        throw SnapshotFailed(failure_message(target, error));
     }
     consistent_copy(settings.database_path, target);
     return target;
@@ -135,12 +140,9 @@
         // that never reached the disk.
         core::sync_file(partial);
         core::rename_durably(partial, to);
-    } catch (const std::filesystem::filesystem_error& error) {
-        remove_copy(partial);
-        throw SnapshotFailed(failure_message(to, error.code().message()));
     } catch (const std::exception& error) {
         remove_copy(partial);
-        throw SnapshotFailed(failure_message(to, error.what()));
+        throw SnapshotFailed(failure_message(to, error));
     }
 }
 
